The concurrency test for ConvexPolygon2 barely exercises the moment it exists for. Each vertex order gets a single shared polygon whose status is unknown only until the first query stores it, and the threads start one after another, so most rounds read a known status. We want many polygons of unknown status, each queried by the eight threads at about the same time, including copying and forced computation as the first access. The vertex orders should also include a convex one with a straight turn and one of only two vertices. Existing checks stay.

The test is meant to show that const queries on one ConvexPolygon2 agree when several threads make them. The delicate moment is the transition of the cached status from Unknown to its computed value. At present each vertex order builds one shared polygon and one sharedReversed polygon with Status::Unknown, and every thread then runs kRounds, that is 2000, rounds on that pair. Once any thread has stored a status, the remaining rounds start from a known value.

The way the threads start makes this worse. They are created one by one in a loop and nothing holds them back, so the first thread has probably finished its first call of ask before the last one runs. The transition may then happen with no competition at all, and the test would pass without having exercised the concurrent case. Raising kRounds would not help, because it only adds more reads of a status that is already stored.

So I need many polygons whose status is still unknown, and I need the threads to reach each of them together. I keep the rounds on shared as they are and put a phase before them in the same thread body. It walks through 500 copies of shared and 500 copies of sharedReversed. The copies are made before any query, and the copy constructor carries the stored status over, so they start as Unknown. An assertion using getStatus(false, false), which returns the stored status without computing it, confirms this for the forward copies before any thread starts.

For the meeting point I use one atomic counter instead of a lock or a new set of threads per polygon. Each thread increments the counter and waits until it reaches (step + 1) * kThreads. For step 0 that is 8 and for step 1 it is 16. A thread cannot arrive for step 1 before it has been released from step 0, so the count of 16 requires all eight threads to have arrived twice. The counter therefore needs no reset. The wait yields, so a machine with fewer cores than threads still makes progress. Starting threads anew for each polygon would bring back the staggered start.

Meeting does not guarantee an overlap on every polygon, but it gives 500 chances per vertex order. I also want the first access to vary. Inside ask, the forced computation comes after the equality test, so by then the status is probably known already. Threads 1 and 5 therefore copy the polygon first and query the copy, which may have caught either Unknown or the final status. Threads 3 and 7 start with getStatus(true, false). The even threads go straight to ask. Afterwards every thread asks the shared polygon itself.

All of these must give the serial answers. The computation starts from the stored status, and the class promises the same result whether that is Unknown or its own earlier result. For counterClockwise, every turn is to the left, so a forced computation gives CounterClockwise from Unknown and again from CounterClockwise. For bowTie, the turns conflict and the result is NotConvex, and starting again from NotConvex stays there. A copy caught at either moment therefore has to agree with expected.

Two more vertex orders cover paths that the present three do not reach. The first is the unit square with an extra vertex at (0.5, 0). The cross product there is 0, which lies within the 1e-5 tolerance, so the turn changes nothing and the status is still CounterClockwise. The second has only (0, 0) and (1, 0), which gives NotConvex because there are fewer than three vertices. I leave out a polygon whose turns are all straight, since no turn would settle its orientation and it would not serve as a clear example of a status that gets stored.

As a concrete comparison, take counterClockwise. Under the present lines, its forward polygon changes from Unknown to CounterClockwise once in the whole test, however many rounds follow. Under the new lines, the 500 fresh copies make that change first, each with eight threads released at the same step, and shared then makes it once more in the rounds that are already there.

The test should also pin down what remains stored, not only what the calls return. After the join, I read each fresh polygon with getStatus(false, false) and expect expected.forced, so a wrong value left behind by the last writer is caught even if every returned answer was right. The mismatch counters stay one per thread, and the fresh phase adds to the same counters, so the existing check on zero mismatches covers both phases.

@@ -1,8 +1,10 @@
 // One polygon shared by several threads through const queries only: the status each computes and
-// caches, equality and containment all agree with the answers of one thread.
+// caches, equality and containment all agree with the answers of one thread. Many polygons of
+// unknown status are met by all threads in step, so that the first computation is contended too.
 #include "mvlCore/math/geometry2/mvlConvexPolygon2.h"
 #include "mvlCore/math/geometry2/mvlGeometry2.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -15,6 +17,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
+/// Polygons of unknown status per vertex order, each first queried by all threads together.
+constexpr int kFreshPolygons = 500;
 
 struct Answers
 {
@@ -41,13 +45,27 @@
     return answers;
 }
 
+/// Holds the calling thread until all kThreads threads have arrived at step. Steps count up from
+/// 0 and every thread takes each of them once, in order.
+void meet(std::atomic<int>& arrivals, int step)
+{
+    ++arrivals;
+    while (arrivals < (step + 1) * kThreads)
+        std::this_thread::yield();
+}
+
 TEST(ConvexPolygon2ConcurrencyTest, ConstQueriesOfOneSharedPolygonFromEightThreads)
 {
     const Array<Vector2> counterClockwise{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1),
                                           Vector2(0, 1)};
     const Array<Vector2> clockwise{Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
     const Array<Vector2> bowTie{Vector2(0, 0), Vector2(1, 1), Vector2(1, 0), Vector2(0, 1)};
-    for (const Array<Vector2>* vertices : {&counterClockwise, &clockwise, &bowTie})
+    // Convex with a straight turn at (0.5, 0), and too few vertices to be convex.
+    const Array<Vector2> straightTurn{Vector2(0, 0), Vector2(0.5f, 0), Vector2(1, 0),
+                                      Vector2(1, 1), Vector2(0, 1)};
+    const Array<Vector2> twoVertices{Vector2(0, 0), Vector2(1, 0)};
+    for (const Array<Vector2>* vertices :
+         {&counterClockwise, &clockwise, &bowTie, &straightTurn, &twoVertices})
     {
         Array<Vector2> backwards;
         for (size_t i = vertices->size(); i-- > 0;)
@@ -58,12 +76,33 @@
 
         const ConvexPolygon2 shared(*vertices, Status::Unknown);
         const ConvexPolygon2 sharedReversed(backwards, Status::Unknown);
+        // Copied before any query, so their status is still unknown.
+        const std::vector<ConvexPolygon2> fresh(kFreshPolygons, shared);
+        const std::vector<ConvexPolygon2> freshReversed(kFreshPolygons, sharedReversed);
+        for (const ConvexPolygon2& polygon : fresh)
+            ASSERT_EQ(polygon.getStatus(false, false), Status::Unknown);
+        std::atomic<int> arrivals{0};
         std::vector<int> mismatches(kThreads, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back(
                 [&, t]
                 {
+                    for (int i = 0; i < kFreshPolygons; ++i)
+                    {
+                        const ConvexPolygon2& polygon = fresh[i];
+                        meet(arrivals, i);
+                        // The first access differs between threads: a copy, a forced computation
+                        // or, for the even threads, the queries of ask.
+                        if (t % 4 == 1)
+                        {
+                            const ConvexPolygon2 copy(polygon);
+                            mismatches[t] += !(ask(copy, freshReversed[i]) == expected);
+                        }
+                        else if (t % 4 == 3)
+                            mismatches[t] += polygon.getStatus(true, false) != expected.forced;
+                        mismatches[t] += !(ask(polygon, freshReversed[i]) == expected);
+                    }
                     for (int round = 0; round < kRounds; ++round)
                         mismatches[t] += !(ask(shared, sharedReversed) == expected);
                 });
@@ -71,6 +110,9 @@
             thread.join();
         for (int t = 0; t < kThreads; ++t)
             EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        // What the racing threads left stored is the serial status as well.
+        for (const ConvexPolygon2& polygon : fresh)
+            EXPECT_EQ(polygon.getStatus(false, false), expected.forced);
     }
 }
 
